The folders skipped by whole path are spelled out twice: once to decide whether a folder is skipped, and once to tell whether such a folder may lie below a given one. The two must agree, because a "no" to the second question lets folders below be judged by name alone. They already disagree at the top: for "/", program, app data and home trash folders are reported as not lying below it, although they do. Make both answers rest on the same rules and make the answer for "/" right. Which folders count as skipped must not change.

Two functions here consult the same four pairs of switch and folder list. IsFolderIgnoredByPath asks whether a path is one of the configured folders, and SkipListsReachBelow asks whether one of them may lie below a path. Each writes out m_bIgnoreWindowsFolder with osFolders, m_bIgnoreProgramsFolder with programFolders, m_bIgnoreLocalAppDataFolder with appDataFolders, and m_bIgnoreRecycleBinFolder with homeTrash. Each also decides for itself which list is compared ignoring case.

The agreement between them matters because of how the read-ahead uses them. It stores the result of SkipListsReachBelow as pathKept, and it has both IsFolderIgnoredByPath and IsFolderIgnoredByName to judge a sub-folder. The contract of SkipListsReachBelow is that a false result makes the name rules sufficient for every folder below. A wrong true probably costs only some extra comparisons, while a wrong false means that a configured folder is not recognised.

There is such a wrong false today, and it sits in IsBelow. For the path "/" the function sets n to 0, because "/" ends in its own slash. The guard then correctly checks that folder has more than one character and starts with a slash. The last line, however, treats the two kinds of comparison differently. The case-ignoring branch calls strncasecmp with a length of n, but the exact branch calls folder.compare(0, n, path), which compares the first n bytes of folder with the whole of path.

For any path other than "/" that difference is harmless, since n equals path.size(). For "/" the exact branch compares an empty piece of folder with the one-character text "/", and these are never equal. Take path "/" and the program folder "/opt": the guard passes because the size 4 is greater than 1 and folder[0] is a slash, then compare gives a non-zero value and IsBelow returns false. The same two texts with ignoreCase set give true, because strncasecmp over 0 bytes returns 0.

The error is easy to miss because the four rules are joined with ||. As long as m_bIgnoreWindowsFolder is on and osFolders holds any folder below "/", the first operand is already true and the other three do not matter. The wrong answer for "/" comes out when that switch is off, or its list is empty, and only the exact lists are left. The Windows folder switch is on by default, so a user has to turn it off to reach this state, but that is an ordinary choice.

The smallest repair would be to pass path.substr(0, n) to compare in that one line. It would correct "/", but the file would keep two ways of comparing path text and two hand-written lists of rules. I prefer to remove the cause. One helper, SameText, compares two texts either exactly or ignoring case, and IsBelow passes it the first n bytes of both sides. The exact and the case-ignoring comparison then always cover the same range.

With that, "/" and "/opt" give SameText two empty pieces, which are equal in either mode, so IsBelow returns true. A second example shows that the ordinary case stays as it is. For path "/home/u" and folder "/home/u/.cache", n is 7, folder[7] is a slash, and the first 7 bytes are equal, so the result is true both now and afterwards. For "/home/user/.cache" under the same path, folder[7] is "s" and the guard still returns false.

For the rules themselves I add a small template, AnyConfiguredFolder, which takes the options, the system folders and a callable. It goes through the lists whose switch is on and passes each folder, together with its case rule, to the callable until one call returns true. IsFolderIgnoredByPath passes a lambda that tests equality, and SkipListsReachBelow passes one that tests IsBelow. A new rule then has one place to go, and neither question can miss it.

A table of member pointers would be the other obvious form, but homeTrash is a single string while the other three are vectors, so it would need an exception or a wrapper. A function that collects all active folders into one vector would allocate each time a folder is judged, in a path that the walk takes for each folder. The template adds no allocation and keeps the short circuit. It also needs no new declaration in the header, because *this converts to its private base CWalkOptions inside the member functions.

Empty entries deserve care, because an empty configured folder must match nothing. The equality checks guard against this today with f.empty() or homeTrash.empty(). I keep the guard in EqualsFolder, so it applies to each caller of that helper. IsBelow needs no separate guard, since an empty folder has size 0 and fails the size test for any n. The path "/" is also not below itself, because its size 1 is not greater than n + 1.

The order in which the rules are tried stays the one in IsFolderIgnoredByPath: system folders, program folders, home trash, app data. SkipListsReachBelow tries the trash last today, but the operands are plain comparisons without side effects, so the order cannot alter its result. After the whole-path rules, IsFolderIgnoredByPath still goes on to the name rules with listedFolder as before. Its answers are therefore the same for every input.

IsRecycleBinFolder also compares the path with homeTrash, but it must do so whatever the options say, so it cannot go through AnyConfiguredFolder. It can use EqualsFolder with an exact comparison, which carries the same empty guard that it writes out now. The only result that changes is that SkipListsReachBelow returns true for "/" in the cases described above. The read-ahead then probably uses the whole-path check below "/"; how far the walk itself already corrected a wrong guess there still has to be checked.

A test should install its own folders through SetSystemFoldersResolver. With IsFolderIgnored it can pin that each list matches only while its switch is on, that osFolders matches in another case and programFolders does not, and that an empty entry matches nothing. SkipListsReachBelow is private, so the "/" case needs a listing of "/" with m_bIgnoreWindowsFolder off and a top-level folder in programFolders. Such a listing should give the same files and the same ignored count with m_nReadAheadThreads at 0 and above 0.

@@ -1,5 +1,6 @@
 // The walk's skip rules for folders: by whole path (the configured folders),
 // by name (hidden and trash folders) and by the folder's attributes.
+// The switches and lists of the whole-path rules are read in one place, AnyConfiguredFolder.
 
 #include "AppHelper.h"
 
@@ -15,18 +16,18 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-bool EqualsIgnoringCase(std::string_view a, const std::string& b)
+// The one comparison of path texts, over the whole of both.
+bool SameText(std::string_view a, std::string_view b, bool ignoreCase)
 {
+    if (!ignoreCase)
+        return a == b;
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-bool EqualsAny(std::string_view path, const std::vector<std::string>& folders)
+// Whether path is the configured folder itself; an empty folder matches nothing.
+bool EqualsFolder(std::string_view path, std::string_view folder, bool ignoreCase)
 {
-    for (const std::string& f : folders) {
-        if (!f.empty() && path == f)
-            return true;
-    }
-    return false;
+    return !folder.empty() && SameText(path, folder, ignoreCase);
 }
 
 // Whether folder could be the path of a folder below path: path, then '/', then more.
@@ -35,16 +36,7 @@
     const size_t n = path == "/" ? 0 : path.size();  // "/" ends in its own slash
     if (folder.size() <= n + 1 || folder[n] != '/')
         return false;
-    return ignoreCase ? strncasecmp(folder.data(), path.data(), n) == 0 : folder.compare(0, n, path) == 0;
-}
-
-bool AnyBelow(std::string_view path, const std::vector<std::string>& folders, bool ignoreCase)
-{
-    for (const std::string& f : folders) {
-        if (IsBelow(path, f, ignoreCase))
-            return true;
-    }
-    return false;
+    return SameText(folder.substr(0, n), path.substr(0, n), ignoreCase);
 }
 
 
@@ -53,6 +45,25 @@
 {
     return path.size() > last.size() ? LastComponent(path.substr(0, path.size() - last.size() - 1))
                                      : std::string_view();
+}
+
+// Whether matches(folder, ignoreCase) holds for a folder that the options skip by its whole path.
+// Both questions about these folders, "is it this one" and "is one below", go through here, so
+// that a rule cannot be known to one and not to the other.
+template <typename Matches>
+bool AnyConfiguredFolder(const CWalkOptions& options, const CSystemFolders& sf, Matches matches)
+{
+    const auto any = [&matches](const std::vector<std::string>& folders, bool ignoreCase) {
+        for (const std::string& f : folders) {
+            if (matches(f, ignoreCase))
+                return true;
+        }
+        return false;
+    };
+    return (options.m_bIgnoreWindowsFolder && any(sf.osFolders, true)) ||
+           (options.m_bIgnoreProgramsFolder && any(sf.programFolders, false)) ||
+           (options.m_bIgnoreRecycleBinFolder && matches(sf.homeTrash, false)) ||
+           (options.m_bIgnoreLocalAppDataFolder && any(sf.appDataFolders, false));
 }
 
 }  // namespace
@@ -77,18 +88,10 @@
 
 bool CAppHelper::IsFolderIgnoredByPath(std::string_view path, bool listedFolder) const
 {
-    const CSystemFolders& sf = m_systemFolders;
-    if (m_bIgnoreWindowsFolder) {
-        for (const std::string& f : sf.osFolders) {
-            if (!f.empty() && EqualsIgnoringCase(path, f))
-                return true;
-        }
-    }
-    if (m_bIgnoreProgramsFolder && EqualsAny(path, sf.programFolders))
-        return true;
-    if (m_bIgnoreRecycleBinFolder && !sf.homeTrash.empty() && path == sf.homeTrash)
-        return true;
-    if (m_bIgnoreLocalAppDataFolder && EqualsAny(path, sf.appDataFolders))
+    const auto isPath = [path](std::string_view folder, bool ignoreCase) {
+        return EqualsFolder(path, folder, ignoreCase);
+    };
+    if (AnyConfiguredFolder(*this, m_systemFolders, isPath))
         return true;
     const std::string_view last = LastComponent(path);
     return IsFolderIgnoredByName(ParentName(path, last), last, listedFolder);
@@ -107,16 +110,15 @@
 
 bool CAppHelper::SkipListsReachBelow(std::string_view path) const
 {
-    const CSystemFolders& sf = m_systemFolders;
-    return (m_bIgnoreWindowsFolder && AnyBelow(path, sf.osFolders, true)) ||
-           (m_bIgnoreProgramsFolder && AnyBelow(path, sf.programFolders, false)) ||
-           (m_bIgnoreLocalAppDataFolder && AnyBelow(path, sf.appDataFolders, false)) ||
-           (m_bIgnoreRecycleBinFolder && IsBelow(path, sf.homeTrash, false));
+    const auto isBelowPath = [path](std::string_view folder, bool ignoreCase) {
+        return IsBelow(path, folder, ignoreCase);
+    };
+    return AnyConfiguredFolder(*this, m_systemFolders, isBelowPath);
 }
 
 bool CAppHelper::IsRecycleBinFolder(std::string_view path) const
 {
-    if (!m_systemFolders.homeTrash.empty() && path == m_systemFolders.homeTrash)
+    if (EqualsFolder(path, m_systemFolders.homeTrash, false))
         return true;
     const std::string_view last = LastComponent(path);
     return IsVolumeTrashFolder(ParentName(path, last), last);
